The `nvw` command can pack waves into a library and list what one holds, but it cannot get a wave back out. Anyone who has lost the source file cannot listen to, fix or repack a sound. Add `nvw extract FILE.nvw NAME OUT.wav`, which writes the first entry of that name as a wave file, fails clearly when the entry is missing or unreadable, and appears in the usage texts.

`RunNvw` accepts two forms: "pack" with at least three arguments, and "list" with exactly two. `kUsage` and the text given to `kNvw` name the same two. So a wave that has gone into a library can be listed but not recovered with this tool. The arguments `extract effect.nvw click.wav out.wav` match neither condition today, although the library index already gives the name and offset of every entry.

I add a third form that takes one entry name and an explicit output file. Unpacking a whole library into a folder would be the other obvious design, but it would turn stored names into file names. The index documents its names as being in the game code page and only compared, never used as a path. With `extract` the user chooses the output path, and the stored name is only compared with `args[2]`. The comparison is exact, byte for byte, so `Click.wav` does not find `click.wav`.

For the content, I copy the original bytes from the library instead of rebuilding the file with `BuildPcmWave`. That function takes only a `PcmFormat` and the samples, so it would have to produce the remaining header fields anew, while a copy keeps them as stored. `TWPCMWave` accepts a single layout, a 44-byte header with the samples right after it, so the length is `kHeaderSize + wave.DataSize`. An entry with 1000 bytes of samples therefore gives a 1044-byte file and the output line `out.wav: 1044 bytes`. The index carries an offset but no length, so any chunks that followed the data in the source file are not recovered. The client's reader does not need them.

`ReadHeader` and `ReadSamples` must both succeed before anything is written. `ReadSamples` returns `nullopt` when the source ends too early, so after it succeeds the copied range lies inside the file. A truncated or foreign entry ends in a `ToolError` naming the library and the entry, and the output file is not touched. A missing name is also a `ToolError`. A file that is not a wave library should give the same error, because its index is probably empty. If two entries share a name, the first one is taken. Whether the client also picks the first still has to be checked, but file order is the predictable choice here.

Both usage texts and the comment at the top of the file have to mention the new form, and `std::find_if` needs `<algorithm>`. The conditions for "pack" and "list" stay as they are. A test should pack two waves made with `BuildPcmWave`, extract the second and compare it byte for byte with its source. It should also check that an unknown name and a library cut off inside the samples both throw and leave no output file, and that `extract` with three arguments is still refused.

@@ -1,4 +1,6 @@
-// Wave libraries (".nvw"): packing wave files and listing what a library holds.
+// Wave libraries (".nvw"): packing wave files, listing what a library holds and taking a wave
+// back out of it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -13,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: nvw pack OUT.nvw FILE.wav... | nvw list FILE.nvw";
+constexpr char kUsage[] =
+    "usage: nvw pack OUT.nvw FILE.wav... | nvw list FILE.nvw | nvw extract FILE.nvw NAME OUT.wav";
 
 // The client plays only waves it can read; anything else is refused when packing.
 void CheckWave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -61,8 +64,29 @@
   }
 }
 
+// Here args is "extract", the library, the entry's name and the output file. Names are compared
+// byte for byte, and the first entry of that name is taken.
+int Extract(std::span<const std::string> args, std::ostream& out) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(args[1]);
+  client::TMemorySource source(bytes);
+  const auto index = client::ReadWaveLibraryIndex(source);
+  const auto e = std::find_if(index.begin(), index.end(),
+                              [&](const client::TWaveIndexEntry& entry) { return entry.Name == args[2]; });
+  if (e == index.end()) throw ToolError(args[1] + ": no entry named " + args[2]);
+  client::TWPCMWave wave;
+  if (!source.Seek(e->Offset) || !wave.ReadHeader(source) || !wave.ReadSamples(source))
+    throw ToolError(args[1] + ": " + args[2] + " is not a playable wave");
+  // The samples follow the header directly and were read in full, so this range is inside the file.
+  const std::size_t size = client::TWPCMWave::kHeaderSize + wave.DataSize;
+  WriteFileBytes(args[3],
+                 std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(e->Offset), size));
+  out << args[3] << ": " << size << " bytes\n";
+  return 0;
+}
+
 int RunNvw(std::span<const std::string> args, std::ostream& out) {
   if (args.size() >= 3 && args[0] == "pack") return Pack(args, out);
+  if (args.size() == 4 && args[0] == "extract") return Extract(args, out);
   if (args.size() == 2 && args[0] == "list") {
     // The bytes are a temporary that lives until the call has finished, long enough for the span
     // PrintNvw works on.
@@ -80,7 +104,10 @@
   return true;
 }
 
-const CommandRegistrar kNvw{"nvw", "nvw pack OUT.nvw FILE.wav... | nvw list FILE.nvw   wave library", RunNvw};
+const CommandRegistrar kNvw{"nvw",
+                            "nvw pack OUT.nvw FILE.wav... | nvw list FILE.nvw | "
+                            "nvw extract FILE.nvw NAME OUT.wav   wave library",
+                            RunNvw};
 const InspectRegistrar kNvwView{"wave library (NVW)", SniffNvw, PrintNvw, 10};
 
 }  // namespace
